In XML output, a `global_` block written after the document's root is open can get a closing tag that does not match its opening tag. This happens when the loaded dictionary has a template for data blocks: the element opens as `global_` but closes under the name the template produces. The result is not well-formed XML, so no parser will accept the file. The two tags of a later block must name the same element, with or without such a template. Please also rework how this file opens and closes its elements, so that both tags come from one record of the element. Other output stays as it is.

The fault is in how `block_tag` recognises the global block. It compares `name == kGlobalElement` on whatever text it receives, and its two kinds of caller pass different text. `xml_open_block` passes the name as its own caller gave it, and blocks.cpp calls it with the plain literal `global_`. `xml_close_block` passes `w.xblock.view()`, which is the full fixed width of a `Name`: 72 characters, padded with blanks.

A `std::string_view` comparison counts those blanks, so the seven characters of `global_` are not equal to the same seven characters followed by 65 blanks. At closing time the test fails, and the function goes on to the `s.dict.xmldata <= 0` test. Without a data-block template that second test still returns the trimmed name, and the tag comes out right by luck. With a template, the name goes through `dsbst` and comes out as something else.

Suppose the template is `block_%` and the caller writes block `a`, then a global block, then closes the file. Under the present lines the root opens as `<block_a>` and the global block opens as `<global_>`. The global block then closes as `</block_global_>`, and the root closes as `</block_a>`. With the name trimmed before the comparison, the third tag becomes `</global_>` and the other three do not change. An ordinary second block `b` gives `<block_b>` and `</block_b>` both before and after, because `dsbst` ignores trailing blanks in the name.

The smallest cure would be to pass `w.xblock.trimmed()` in `xml_close_block`. I prefer to trim inside `block_tag`, because the function already has to cope with padded text: its first return calls `trailing_blanks_removed`. Only the comparison forgets to do so. With the trimming done once at the top, the comparison, the plain return and the template all see the same text, whichever form a caller passes.

The deeper cause is that the opening tag and the closing tag are made from different sources. `xml_open_block` builds its tag from the argument and afterwards stores the name in `xblock`, while the closing tag is built from `xblock`. Anything the assignment changes, be it padding or a cut at 72 characters, can therefore separate the two. I want a later block to be stored first and its opening tag to be built with `block_tag(s, w.xblock.view())`, the same expression that closes it. A name longer than 72 characters would then be cut in both tags instead of only in the closing one. `pdata_` probably hands over a name that is already cut, so I do not expect that case to occur in practice.

`xml_open_category` already works in this order: it fills `xcat` and `xcattr` and then places the tag from them. Following the same rule for the root and for later blocks gives the file one convention, which I can state in the header comment. The only effect of the new order is that the state is set slightly earlier. That would matter only if placing the tag threw `Fatal`, and the run is over at that point anyway.

The root is kept differently, as finished tag text in `xroot`, so it does not have this fault even when the first block is the global one. Its handling is spread over three functions, though: `xml_open_block` and `xml_need_root` each place a tag and set `xroot`, and `xml_close_all` closes it. A pair of local helpers, `open_root` and `close_root`, keeps the tag and the record together. `open_root` copies the tag into `xroot` before placing it, so passing it the temporary string from `block_tag` is safe.

Keeping a later block's finished tag text, as is done for the root, would be the stronger design, because the closing tag would then not depend on the dictionary at all. However, `xblock` is a 72-character `Name`, and an expanded template may be as long as `MAXBUF`, which is 200. It would take a new member in the writer's state, and that goes beyond this file. The closing tag therefore still uses the template that is loaded at closing time, as it does today.

The remaining pairs repeat themselves in the same way. `xml_close_item` and `xml_close_category` are the same three statements on different members, so a single `close_element` that places the tag and blanks both texts can serve both. Their signatures stay, since several writer files call them. Closing twice stays harmless, because `putxc` places nothing for a blank name.

`xml_open_column` and `xml_close_column` each repeat the range check on `k` and the conversion to a zero-based index. A `loop_column` lookup that returns a null pointer outside 1 to the number of columns states that rule once. Order matters in the opening case: the column has to be looked up before `xml_need_root` runs, so that an invalid `k` still opens no root. `xml_need_root` only touches `xroot` and places a tag, so the pointer into `xcolumns` should remain valid across that call.

A test should load a dictionary with a data-block template, turn `pxml_` on, write a data block, then a global block, then close, and check that the `global_` element opens and closes under that name inside the root. A variant with an ordinary block after the global one would cover `xml_close_block` being reached from the next block as well as from `xml_close_all`. Two further checks should give the same output as now: the global block as the first block, and the same sequence with no dictionary loaded.

@@ -1,6 +1,8 @@
 // The XML elements the output operations open and close. The document has
 // one root: the first data block's element, or, when content comes before
 // any data block, an element named cif. Later data blocks nest inside it.
+// An element opened here is entered in the writer's state first, and both of
+// its tags are made from that entry.
 #include <string>
 
 #include "core/text.hpp"
@@ -15,24 +17,48 @@
 constexpr std::string_view kSaveElement = "save_";
 constexpr std::string_view kGlobalElement = "global_";
 
-// A data block's tag: through the dictionary's template for data blocks.
+// Closes an element kept as a name and its translation, and blanks both: a
+// blank name places no tag, so closing it again does nothing.
+void close_element(Name& name, Name& translation) {
+  putxc(name.view(), translation.view());
+  name.clear();
+  translation.clear();
+}
+
+// The root element, kept as the text of its tag.
+void open_root(WriterState& w, std::string_view tag) {
+  w.xroot = tag;
+  putxo(w.xroot, "");
+}
+
+void close_root(WriterState& w) {
+  if (w.xroot.empty()) return;
+  putxc(w.xroot, "");
+  w.xroot.clear();
+}
+
+// The tags of loop column k (1-based); null when the loop has no such column.
+const XmlColumn* loop_column(const WriterState& w, int k) {
+  if (k < 1 || k > static_cast<int>(w.xcolumns.size())) return nullptr;
+  return &w.xcolumns[static_cast<std::size_t>(k - 1)];
+}
+
+// A data block's tag: through the dictionary's template for data blocks,
+// except for global_. The name may be padded with blanks, as the state keeps it.
 std::string block_tag(const State& s, std::string_view name) {
-  if (name == kGlobalElement || s.dict.xmldata <= 0) return std::string(trailing_blanks_removed(name));
-  return dsbst(name, s.dict.xmltarget[s.dict.xmldata].view()).str();
+  const std::string_view block = trailing_blanks_removed(name);
+  if (block == kGlobalElement || s.dict.xmldata <= 0) return std::string(block);
+  return dsbst(block, s.dict.xmltarget[s.dict.xmldata].view()).str();
 }
 
 }  // namespace
 
 void xml_close_item(WriterState& w) {
-  putxc(w.xitem.view(), w.xitemtr.view());
-  w.xitem.clear();
-  w.xitemtr.clear();
+  close_element(w.xitem, w.xitemtr);
 }
 
 void xml_close_category(WriterState& w) {
-  putxc(w.xcat.view(), w.xcattr.view());
-  w.xcat.clear();
-  w.xcattr.clear();
+  close_element(w.xcat, w.xcattr);
 }
 
 void xml_open_category(WriterState& w, const NameFacts& facts) {
@@ -60,39 +86,37 @@
   xml_close_category(w);
   xml_close_save(s);
   xml_close_block(s);
-  if (!w.xroot.empty()) putxc(w.xroot, "");
-  w.xroot.clear();
+  close_root(w);
 }
 
 void xml_open_block(State& s, std::string_view name) {
   WriterState& w = s.writer;
-  const std::string tag = block_tag(s, name);
-  putxo(tag, "");
   if (w.xroot.empty()) {
-    w.xroot = tag;
+    open_root(w, block_tag(s, name));
   } else {
+    // Made from the kept name, as xml_close_block makes the closing tag.
     w.xblock = name;
+    putxo(block_tag(s, w.xblock.view()), "");
   }
 }
 
 void xml_need_root(State& s) {
   WriterState& w = s.writer;
   if (!s.vis.pxml_ || !w.xroot.empty()) return;
-  putxo(kImplicitRoot, "");
-  w.xroot = kImplicitRoot;
+  open_root(w, kImplicitRoot);
 }
 
 void xml_open_column(State& s, int k) {
-  WriterState& w = s.writer;
-  if (k < 1 || k > static_cast<int>(w.xcolumns.size())) return;
+  const XmlColumn* column = loop_column(s.writer, k);
+  if (column == nullptr) return;
   xml_need_root(s);
-  place_xml_tag(w.xcolumns[static_cast<std::size_t>(k - 1)].open);
+  place_xml_tag(column->open);
 }
 
 void xml_close_column(State& s, int k) {
-  WriterState& w = s.writer;
-  if (k < 1 || k > static_cast<int>(w.xcolumns.size())) return;
-  place_xml_tag(w.xcolumns[static_cast<std::size_t>(k - 1)].close);
+  const XmlColumn* column = loop_column(s.writer, k);
+  if (column == nullptr) return;
+  place_xml_tag(column->close);
 }
 
 }  // namespace zatrel
